When ShareFrame::create refuses a geometry, the error gives only the width and height. If a stride or scanline alignment is at fault, the text shows a size that may be perfectly fine and hides the real cause. Have the message also say which setting is unacceptable, with its value and what is wrong with it. Which geometries are accepted must stay the same.

ShareFrame::create tests a geometry with one long condition: width and height must be even and lie between 2 and 16384, and strideAlign and scanlineAlign must lie between 1 and 4096. If any part of it fails, err becomes "share frame: unsupported geometry " followed by the width and height. The two alignments take part in the decision but are absent from the text. With width 1920, height 1080 and strideAlign 0, the user reads "share frame: unsupported geometry 1920x1080", which blames a size that is valid. Callers such as the runner and the probe call create without the code argument, so err is the only explanation they get.

I want the check to report the first limit that the geometry breaks. Simply appending both alignments to the present message would be shorter, but the reader would still have to know the limits to find the culprit. Splitting the condition into several returns inside create would repeat the message prefix and clutter the function. A file-local function that returns the problem as a string, empty when the geometry is acceptable, keeps the limits in one place and leaves create with a single failure branch. The four range limits have the same shape, so a small table of name, value, low and high covers them, and the two parity tests follow it. No header has to change, because the function lives in the anonymous namespace.

The set of accepted geometries must not move. Each comparison in the old condition has a counterpart: the bounds stay inclusive at 2, 16384, 1 and 4096, and both parity tests remain. The comment about int overflow in the pitch and row arithmetic belongs to the limits, so it moves along with them. The existing prefix with the size also stays at the start of the message, so anything that searches for that part still finds it. The reason follows after a colon, on the same line, which suits an interface that promises a one-line reason.

With the example above, the new text is "share frame: unsupported geometry 1920x1080: stride alignment 0 is outside 1 to 4096". A width of 1919 with height 1080 and alignments of 1 gives "share frame: unsupported geometry 1919x1080: width 1919 is odd". If several settings are wrong, only the first one is named, and ranges come before parity. A width of 1 is therefore reported as outside 2 to 16384 rather than as odd, which is the more useful statement. Zero and negative values also fall into the range message and never reach the parity tests.

A test should pin one refusal per setting and check that the message names that setting and its value. It should also check the boundaries: 4096 passes as an alignment and 4097 does not, while a width of 16384 gets through this check and 16386 is refused. In these refusals the status code stays 0, since create clears it before the check and nothing has been allocated yet.

@@ -26,6 +26,33 @@
   return align <= 1 ? value : (value + align - 1) / align * align;
 }
 
+// The largest width or height and the largest alignment that create() takes. They also keep its int
+// arithmetic on pitch and rows from overflowing.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxAlign = 4096;
+
+// Describes the first limit that the geometry breaks; empty if it keeps them all. The ranges come
+// before the parity, so a width of 1 is reported as too small and not as odd.
+std::string geometryProblem(const ShareGeometry& g) {
+  const struct {
+    const char* name;
+    int value, low, high;
+  } limits[] = {
+      {"width", g.width, 2, kMaxSide},
+      {"height", g.height, 2, kMaxSide},
+      {"stride alignment", g.strideAlign, 1, kMaxAlign},
+      {"scanline alignment", g.scanlineAlign, 1, kMaxAlign},
+  };
+  for (const auto& l : limits) {
+    if (l.value < l.low || l.value > l.high)
+      return std::string(l.name) + " " + std::to_string(l.value) + " is outside " +
+             std::to_string(l.low) + " to " + std::to_string(l.high);
+  }
+  if (g.width % 2 != 0) return "width " + std::to_string(g.width) + " is odd";
+  if (g.height % 2 != 0) return "height " + std::to_string(g.height) + " is odd";
+  return {};
+}
+
 // The source rows are packed with width samples each, while the destination rows lie pitch bytes
 // apart; the padding after each row is left untouched. A chroma row also has width samples, as
 // width / 2 pairs.
@@ -78,12 +105,10 @@
   // from the service.
   if (code) *code = 0;
   const ShareGeometry& g = geometry;
-  // These limits also keep the int arithmetic on pitch and rows below from overflowing.
-  if (g.width < 2 || g.height < 2 || g.width % 2 != 0 || g.height % 2 != 0 || g.width > 16384 ||
-      g.height > 16384 || g.strideAlign < 1 || g.strideAlign > 4096 || g.scanlineAlign < 1 ||
-      g.scanlineAlign > 4096) {
+  const std::string problem = geometryProblem(g);
+  if (!problem.empty()) {
     err = "share frame: unsupported geometry " + std::to_string(g.width) + "x" +
-          std::to_string(g.height);
+          std::to_string(g.height) + ": " + problem;
     return nullptr;
   }
   if (!allocator.handle()) {
